Three table-driven tests of confirmed and planted pairs describe their cases with an enum, and the test bodies then compare that enum in several places to decide what to set up, check and undo. To learn what one case does, a reader has to gather it from the table and from conditions spread through the loop. Each table entry should state its own preparation and, where the test undoes it, how that is undone, so that the loop bodies read straight through. The cases, their trace names and the checks made for each must stay as they are, and a failed preparation must still stop the test.

The three tests share one idiom. Each declares a local enum class (change, obstacle or planted), gives every row of its case table a value of it, and then compares that value in the loop body. The table looks as if it describes the cases, but of what a case sets up it holds only a label and a tag. What a case really does sits further down, behind conditions such as c.what == change::replaced.

The obstacle test suffers most. Its tag is compared in six conditions: one turns target into a regular file before the pair is written, two act after it is written, two choose which checks apply, and one restores the folder before the second call. To follow the row "inbound is a regular file", I have to pick out the three conditions that mention move_fails and skip the others. Nothing ties the preparation to its undoing except the repeated enum value.

What I want is a row that carries its own action. A std::function member in each table does this: the row holds the text for SCOPED_TRACE and the code that creates the situation, and the loop simply calls it. The enums then have no purpose left and go away. This needs the standard header functional and nothing else, because the actions use the same calls that the bodies make already.

Plain function pointers would avoid the header, since a lambda without captures converts to one. But the actions need away, target, holder, elsewhere and text, and the obstacle actions also call at(), which is a member of the fixture. With pointers, each of these would have to become a parameter, and most rows would ignore most of them. Lambdas that capture by reference keep the signatures down to the one thing that is made inside the loop: the data file's name, the pair, or the description's name.

Splitting each table into separate tests is the other obvious route. It would also remove the conditions, but the three cases in each table share the same calls and nearly the same checks, so the common part would be repeated or moved into helpers. It would also change the test names. Keeping the tables leaves the names and the SCOPED_TRACE texts alone and confines the change to how a case is expressed.

Capturing by reference imposes an order of declaration: whatever a lambda captures must exist before the table. So away moves out of the loop in the first test, target moves above the table in the second, and text and elsewhere move above it in the third. None of these values depends on the iteration, so declaring them once gives the same strings. In the first test before stays in the loop, because it is read from the description of that round.

The lock holder needs more care. Today holder is an fd_owner created in each iteration and reset before the second call. It moves above the table, and only the row for the locked data file touches it: its put opens p.dt and takes the flock, and its lift resets the owner. For the other two rows the present holder.reset() closes nothing, so leaving it out of their lift has no effect. If the flock assertion fails, the test returns and the owner's destructor closes the descriptor.

Assertions inside a lambda are the main trap. A failing ASSERT_EQ returns from the function it is written in, so inside a lambda it would leave only the lambda, and the test would go on with a situation that was never created. Today the same failure ends the test. I therefore wrap the calls that prepare a case in ASSERT_NO_FATAL_FAILURE, which ends the test when the called code records a fatal failure. lift contains no assertion and is called directly.

Take the row "a symbolic link to it put in its place". At present the body renames dt to away, finds c.what different from change::replaced, finds it equal to change::symbolic_link, and makes the link from dt to away. With the new table the body renames dt to away and calls c.put, which makes that same link. For "renamed away" both conditions are false today, and the new row says so openly with an action that does nothing. In both rows confirm_received is still expected to return 0 and the description to equal before.

Now take "inbound is a regular file". Today target is turned into a file holding "not a folder", the pair is written, the first call must return 1, and the folder is restored before the second call. With the new row, hand_pair runs first and put replaces target afterwards. This order is harmless, because the pair is written under temp and only mentions the path of target in its record. The first call still meets a regular file there and must return 1, and after lift the second call must return 0 with a.zip present.

Two checks in the obstacle test depend on the tag and need another condition. The description is read back for every row except the one with another data file, and that is also the only row whose moved_next is false, so c.moved_next selects the same rows. The check that target is empty applies to every row except the one whose move fails, which is the only row with failed equal to 1, so c.failed == 0 matches it. I add a short comment there, since names_in iterates over a directory and target is a regular file in that row.

The row with another data file has nothing to lift. Today the body leaves "evil" in place for the second call and checks that p.dt still holds it. An empty lift keeps that and makes it visible in the table. The present comment on moved_next speaks of a call once the obstacle is gone, which does not fit this row, so I reword it to speak of the second call. The expected values, 0 and false, do not change.

In the planted test, the third row needs root because of chown, and the loop skips it for other users. That is a property of the case, so it becomes a needs_root flag in the row, and the skip condition reads that flag together with geteuid. The two link rows each write elsewhere and then call symlink or link, in place of one assertion with a conditional expression inside it. The owner row writes hr and changes its owner to 12345, as today. Both values of indexed go through the same plant call.

No new case is needed, since the purpose is to express the existing ones more clearly. What matters is that none is lost: three rows in the first test, three in the second, and three in the third, each run with and without an index, apart from the owner row for a user who is not root. Running the suite once as root and once as an ordinary user would exercise both sides of that skip.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,14 +182,17 @@
 // not touched.
 TEST_F(ConfirmedTest, ConfirmingWritesNothingWhenThePartialsNameNoLongerLeadsToTheFile)
 {
-    enum class change { renamed_away, replaced, symbolic_link };
+    const std::string away = at("away");
     const struct {
         const char* how;
-        change what;
+        // Puts what the case wants at the data file's old name (the file
+        // itself is at away by then).
+        std::function<void(const std::string&)> put;
     } cases[] = {
-        {"renamed away", change::renamed_away},
-        {"another file put in its place", change::replaced},
-        {"a symbolic link to it put in its place", change::symbolic_link},
+        {"renamed away", [](const std::string&) {}},
+        {"another file put in its place", [](const std::string& dt) { write_file(dt, "evil"); }},
+        {"a symbolic link to it put in its place",
+         [&](const std::string& dt) { ASSERT_EQ(::symlink(away.c_str(), dt.c_str()), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -203,13 +207,10 @@
         std::vector<std::string> names = names_in(temp);
         ASSERT_EQ(names.size(), 2u);
         const std::string dt = temp + "/" + names[0], hr = temp + "/" + names[1];
-        const std::string away = at("away"), before = read_file(hr);
+        const std::string before = read_file(hr);
         fs::remove(away);
         ASSERT_EQ(::rename(dt.c_str(), away.c_str()), 0);
-        if (c.what == change::replaced) write_file(dt, "evil");
-        if (c.what == change::symbolic_link) {
-            ASSERT_EQ(::symlink(away.c_str(), dt.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.put(dt));
 
         EXPECT_EQ(confirm_received(f, ::fileno(fp.get()), s, cfg.get()), 0);
         EXPECT_EQ(read_file(hr), before);
@@ -311,58 +312,63 @@
 // moved, and what stands at its name is left as it is.
 TEST_F(ConfirmedTest, APairHeldElsewhereOrWhoseMoveFailsWaitsAndAnotherDataFileIsNeverMoved)
 {
-    enum class obstacle { locked, move_fails, other_data };
+    const std::string target = at("target");
+    fd_owner holder;  // the live session's lock
     const struct {
         const char* how;
-        obstacle what;
-        int failed;       // what the first call returns
-        bool moved_next;  // moved by a call once the obstacle is gone
+        std::function<void(const pair_paths&)> put;  // puts the obstacle in the pair's way
+        std::function<void()> lift;                  // takes it away before the second call
+        int failed;                                  // what the first call returns
+        bool moved_next;                             // moved by the second call
     } cases[] = {
-        {"data file locked by a live session", obstacle::locked, 0, true},
-        {"inbound is a regular file", obstacle::move_fails, 1, true},
-        {"another file at the data file's name", obstacle::other_data, 0, false},
+        {"data file locked by a live session",
+         [&](const pair_paths& p) {
+             holder.reset(::open(p.dt.c_str(), O_RDONLY | O_CLOEXEC));
+             ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+         },
+         [&] { holder.reset(); }, 0, true},
+        {"inbound is a regular file",
+         [&](const pair_paths&) {
+             fs::remove(target);
+             write_file(target, "not a folder");
+         },
+         [&] {
+             fs::remove(target);
+             make_dirs(target);
+         },
+         1, true},
+        {"another file at the data file's name",
+         [&](const pair_paths& p) {
+             ASSERT_EQ(::rename(p.dt.c_str(), at("away").c_str()), 0);
+             write_file(p.dt, "evil");
+         },
+         [] {},  // the other file stays
+         0, false},
     };
-    const std::string target = at("target");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         empty_dirs();
         fs::remove_all(target);
         make_dirs(target);
-        if (c.what == obstacle::move_fails) {
-            fs::remove(target);
-            write_file(target, "not a folder");
-        }
         pair_paths p = hand_pair("00000001", "a.zip 4 1700000000 2:5020/1@fidonet", "data",
                                  confirmed_lines(5, true, target, "2:5020/1@fidonet"));
-        fd_owner holder;
-        if (c.what == obstacle::locked) {
-            holder.reset(::open(p.dt.c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-        }
-        if (c.what == obstacle::other_data) {
-            ASSERT_EQ(::rename(p.dt.c_str(), at("away").c_str()), 0);
-            write_file(p.dt, "evil");
-        }
+        ASSERT_NO_FATAL_FAILURE(c.put(p));
         const std::string held = read_file(p.dt);
         const struct stat id = stat_of(p.dt);
 
         EXPECT_EQ(finish_confirmed_pairs(session(), cfg.get()), c.failed) << log_text();
         EXPECT_EQ(read_file(p.dt), held);
         EXPECT_EQ(stat_of(p.dt).st_ino, id.st_ino);
-        if (c.what != obstacle::other_data) {
+        if (c.moved_next) {
             description d;
             EXPECT_EQ(read_description(p, &d), description_read::ours);
             EXPECT_TRUE(d.record.confirmed);
         }
-        if (c.what != obstacle::move_fails) {
+        if (c.failed == 0) {  // else target is no folder to list
             EXPECT_TRUE(names_in(target).empty());
         }
 
-        holder.reset();
-        if (c.what == obstacle::move_fails) {
-            fs::remove(target);
-            make_dirs(target);
-        }
+        c.lift();
         EXPECT_EQ(finish_confirmed_pairs(session(), cfg.get()), 0) << log_text();
         EXPECT_EQ(exists(target + "/a.zip"), c.moved_next);
         if (!c.moved_next) {
@@ -378,33 +384,38 @@
 // gets a new pair, and the clean-up leaves it where it is.
 TEST_F(ConfirmedTest, APlantedDescriptionIsNeitherResumedNorCleanedUp)
 {
-    enum class planted { symbolic_link, hard_link, other_owner };
+    const std::string text = "a.zip 10 1700000000 2:5020/1@fidonet\n", elsewhere = at("elsewhere.hr");
     const struct {
         const char* how;
-        planted kind;
+        bool needs_root;
+        // Makes the description, holding text, at the name given.
+        std::function<void(const std::string&)> plant;
     } cases[] = {
-        {"symbolic link", planted::symbolic_link},
-        {"second hard link", planted::hard_link},
-        {"another owner", planted::other_owner},
+        {"symbolic link", false,
+         [&](const std::string& hr) {
+             write_file(elsewhere, text);
+             ASSERT_EQ(::symlink(elsewhere.c_str(), hr.c_str()), 0);
+         }},
+        {"second hard link", false,
+         [&](const std::string& hr) {
+             write_file(elsewhere, text);
+             ASSERT_EQ(::link(elsewhere.c_str(), hr.c_str()), 0);
+         }},
+        {"another owner", true,  // for chown
+         [&](const std::string& hr) {
+             write_file(hr, text);
+             ASSERT_EQ(::chown(hr.c_str(), 12345, 12345), 0);
+         }},
     };
-    const std::string text = "a.zip 10 1700000000 2:5020/1@fidonet\n", elsewhere = at("elsewhere.hr");
     for (const auto& c : cases)
         for (bool indexed : {false, true}) {
-            if (c.kind == planted::other_owner && ::geteuid() != 0) continue;  // chown needs root
+            if (c.needs_root && ::geteuid() != 0) continue;
             SCOPED_TRACE(std::string(c.how) + (indexed ? ", indexed" : ", directory scan"));
             empty_dirs();
             fs::remove(elsewhere);
             const std::string hr = temp + "/00000001.hr", dt = temp + "/00000001.dt";
             write_file(dt, "abc");
-            if (c.kind == planted::other_owner) {
-                write_file(hr, text);
-                ASSERT_EQ(::chown(hr.c_str(), 12345, 12345), 0);
-            } else {
-                write_file(elsewhere, text);
-                ASSERT_EQ(c.kind == planted::symbolic_link ? ::symlink(elsewhere.c_str(), hr.c_str())
-                                                           : ::link(elsewhere.c_str(), hr.c_str()),
-                          0);
-            }
+            ASSERT_NO_FATAL_FAILURE(c.plant(hr));
             std::shared_ptr<mavex::spool::partial_index> own = mavex::spool::new_partial_index();
             inbound_session s = session();
             s.index = indexed ? own.get() : nullptr;
